mcrun's header says that the trace must not change with --reload, but the tool itself never checks this. Someone has to keep two outputs and compare them by hand, and a changed trace does not fail the run.

Add an option, --expect followed by a file holding the output of an earlier run. The run should then fail when its trace differs from that file, including when one of the two is longer, and report the first difference with its tick. A file that cannot be read is an error. Standard output must stay the same, with or without the option.

The header promises that the trace does not change when the task table is saved and read back, but nothing in the program tests that promise. RaiseEvent prints each script event straight to standard output with std::printf, and the tick loop does the same with the tick number and the state hash. Once a line is printed, the program keeps no text that it could compare. The scenario checks at the end cover what the commander did, so a run whose hashes have drifted can still pass all of them.

The earlier output is the natural reference, because it already holds the whole trace in order and needs no new format. I therefore want an --expect option that takes such a file. The typical use is to save a plain run and then run again with --reload and --expect. The result belongs among the existing check calls, so that a difference fails the run in the same way as any other failed check.

I could compare the state hash just before and just after a reload inside one run. That would only show that the hashed state survives the reload at that moment. It would miss a value that the hash leaves out but that changes a decision many ticks later, and it would say nothing about two separate plain runs. Comparing the full trace covers both cases, and the script events are compared along with the hashes.

To compare lines I need each one as a string before it goes out. TEventTrace already handles the events and lives for the whole run, so it is the right owner for the expected lines and the first difference. RaiseEvent builds its line with std::to_string, and the tick loop formats its line with std::snprintf using the same format as now. Both then go through one member that prints the line and compares it. The printed bytes must stay identical, since older saved traces are exactly what the option reads. For example, event 24 with arguments 5 and -2 prints "event 24: 5 -2" today, and the new code prints the same text.

Suppose the saved file has "event 24: 5 0" as line 40, and the run prints "event 24: 5 -2" there at tick 61. Today the run prints its line and nothing notices. With --expect, the failed check reports that line 40 at tick 61 is 'event 24: 5 -2', expected 'event 24: 5 0'. The tick matters because an event line does not contain one. I keep only the first difference, because later lines usually differ as a consequence of it.

Length needs care in both directions. If the run prints more lines than the file has, the first extra line is compared with "the end" and counts as a difference. If the run stops early, no further print would reveal it, so after the last tick I compare "the end" once with whatever the file has next. Two traces of equal length meet at "the end" on both sides and pass. An empty file therefore fails at the first printed line instead of passing as if there were nothing to compare. The comparison at the end comes before the event hook is removed and KillAllMcTasks runs, so it covers exactly what has been printed.

A file that cannot be opened raises Error. The handler in main already turns an exception into an "mcrun:" message and exit code 2, which keeps a wrong path distinct from a changed trace. The option is parsed in the same form as --seeds, so an --expect given last without a file name lands among the plain arguments, just as --seeds does today. The comparison result goes through check and stays out of the trace, so the output of a run with --expect can itself be saved and used as a reference.

A test should save a plain trace and expect success with --expect, both with and without --reload. It should then change one line, drop the last line and append a line to the file, and expect a failed check naming the right line each time. It should also confirm that a missing file gives exit code 2, and that standard output is the same with and without the option.

@@ -5,7 +5,10 @@
 // saved as MC_COMMANDS and read back at two ticks (text form, then binary
 // form): the trace must not change.
 //
-//   mcrun [--reload] [--seeds folder] <rules folder> <map file> [ticks]
+//   mcrun [--reload] [--seeds folder] [--expect trace] <rules folder> <map file> [ticks]
+//
+// With --expect the trace is compared with the file, the saved output of an
+// earlier run: the run fails when they differ and names the first difference.
 //
 // With --seeds the section at tick 60 is written into the folder in both
 // forms as seeds of the MC_COMMANDS fuzz target (a first byte '0' text, '1'
@@ -74,15 +77,40 @@
 namespace korv {
 namespace {
 
+// The lines of a trace saved from an earlier run's output.
+std::vector<std::string> ReadTrace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("cannot read " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 struct TEventTrace : TScriptEventHook {
     std::vector<std::vector<int32_t>> raised;
+    std::vector<std::string> expected; // the trace of --expect
+    size_t compared = 0;               // lines compared so far
+    std::string difference;            // the first one, empty while there is none
+    // Compares the next line with the expected one; "the end" stands for the
+    // line after the last of either trace.
+    void Compare(const std::string& line) {
+        const std::string was = compared < expected.size() ? expected[compared] : "the end";
+        ++compared;
+        if (!difference.empty() || line == was) return;
+        difference = "line " + std::to_string(compared) + " at tick " + std::to_string(GameTick) + " is '" + line +
+                     "', expected '" + was + "'";
+    }
+    void Print(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        Compare(line);
+    }
     void RaiseEvent(int32_t event, const int32_t* args, int32_t count) override {
         std::vector<int32_t> e{GameTick, event};
         e.insert(e.end(), args, args + count);
         raised.push_back(e);
-        std::printf("event %d:", event);
-        for (int32_t i = 0; i < count; ++i) std::printf(" %d", args[i]);
-        std::printf("\n");
+        std::string line = "event " + std::to_string(event) + ":";
+        for (int32_t i = 0; i < count; ++i) line += " " + std::to_string(args[i]);
+        Print(line);
     }
 };
 
@@ -285,7 +313,7 @@
 }
 
 int Run(const std::string& rules, const std::string& map_file, int32_t ticks, bool reload,
-        const std::string& seeds) {
+        const std::string& seeds, const std::string& expect) {
     TFolderDataSource source(rules);
     SetDataSources({&source}, {&source});
     LoadGameDefinitions();
@@ -311,6 +339,7 @@
     TOrderStages stages;
     SetUnitStageHooks(&stages);
     TEventTrace trace;
+    if (!expect.empty()) trace.expected = ReadTrace(expect);
     SetScriptEventHook(&trace);
     ClearCommandQueue();
     LocalSide = 1;
@@ -389,7 +418,9 @@
         for (int32_t n : patrollers)
             if (const tjednotka* o = GetObjectByNumber(n); o != nullptr && o->orders != nullptr) ++patrol_moves;
         crane_worked = crane_worked || crane->mc_task != 0;
-        std::printf("%6d %016" PRIx64 "\n", GameTick, ComputeStateHash());
+        char line[64];
+        std::snprintf(line, sizeof line, "%6d %016" PRIx64, GameTick, ComputeStateHash());
+        trace.Print(line);
     }
     int failures = 0;
     auto check = [&](bool ok, const std::string& what) {
@@ -419,6 +450,11 @@
                                          std::to_string(care.foundation->life) + ")");
     check(!crane_worked, "the crane alone is never taken into its repair task");
     check(lent_back, "the lent vehicle rejoins the group move");
+    if (!expect.empty()) {
+        trace.Compare("the end");
+        const bool same = trace.difference.empty();
+        check(same, "the trace " + (same ? "equals " + expect : "differs from " + expect + ": " + trace.difference));
+    }
 
     SetScriptEventHook(nullptr);
     KillAllMcTasks();
@@ -436,20 +472,22 @@
 
 int main(int argc, char** argv) {
     bool reload = false;
-    std::string seeds;
+    std::string seeds, expect;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--reload") reload = true;
         else if (std::string(argv[i]) == "--seeds" && i + 1 < argc) seeds = argv[++i];
+        else if (std::string(argv[i]) == "--expect" && i + 1 < argc) expect = argv[++i];
         else args.push_back(argv[i]);
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mcrun [--reload] [--seeds folder] <rules folder> <map file> [ticks]\n");
+        std::fprintf(stderr, "usage: mcrun [--reload] [--seeds folder] [--expect trace] "
+                             "<rules folder> <map file> [ticks]\n");
         return 2;
     }
     const int32_t ticks = args.size() > 2 ? std::atoi(args[2].c_str()) : 300;
     try {
-        return korv::Run(args[0], args[1], ticks > 0 ? ticks : 300, reload, seeds);
+        return korv::Run(args[0], args[1], ticks > 0 ? ticks : 300, reload, seeds, expect);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mcrun: %s\n", e.what());
         return 2;
